The tests for WKB conversion leave whole geometry types unproven. The variant table in the reading test covers a point, a linestring and a multipolygon, but not a polygon on its own, a multipoint or a multilinestring. It also lacks the extended code for M alone. The writing test compares the bytes of a multilinestring and nothing else.

Please have all six geometry types read in each variant and written in both byte orders. Also pin down that WKB or a blob of the wrong length is refused for every type, and that a member's counts follow the member's own byte order.

The reading test is named for every type and variant, but its body does not live up to the name. For each row of `variants` it builds a point, a linestring and a multipolygon. A polygon appears only as a member of the multipolygon, and a multipoint or multilinestring is not built from the table at all. If the reader mishandled code 1005 or 0x80000004, this loop would still pass.

The rows have a gap of their own. The comment promises the ISO and extended spellings of Z, M and ZM, yet the extended rows are 0x80000001 for Z, 0xC0000001 for ZM and 0x20000001 for an SRID. Extended M alone, 0x40000001, is missing. It is a separate flag, so the ZM row does not prove that it works by itself.

The writing test has the same narrowness. It takes one `shape`, a multilinestring with a two-point line and an empty line, and compares the output in both byte orders. The bytes for a standalone point, a ring list or a multipoint are not compared there, although other programs depend on exactly those bytes.

I could add two more codes to each row and three more hand-written blocks to the loop. That grows the table to six columns that all repeat one number, because each code in a row is the plain code plus a constant: 1001, 1002, 1003 and 1006 are all 1000 plus the type. The writing test would then need its own second set of shapes. I prefer to describe a variant by what it adds to the plain codes and by its number of extra ordinates, and to build the geometries in one place.

That place is a helper, `samples`, which returns one geometry of each type as a pair: the foreign WKB in a given byte order and variant, and the blob that belongs to it. The reader must turn the first into the second. With the plain variant, the writer must turn the second into the first. One set of data therefore serves both directions, and the expected WKB still comes from the file's own `Wkb` builder rather than from the library.

The SRID needs care. Under the present lines only the outermost header carries the flag and the value 4326, and nested headers have 0x20000000 cleared. I keep that rule: the outer header gets the full code, and 4326 follows when the flag is set, while members use the code with the flag masked out. For a multipolygon with an SRID, the outer code is 0x20000006 and each member's code is plain 3.

I keep the coordinates that are already tested, so no present case is lost. The point stays at (1.5, -2), the linestring runs from (0, 0) to (1, 1), and the multipolygon still holds the triangle and a polygon without rings. The multilinestring is the one from the writing test, including its empty member. The standalone polygon gets a hole, because a single ring would not show whether the second ring's count is read at the right position. The hole is clockwise inside a counter-clockwise outer ring, which is an ordinary valid polygon.

The present loop compares only the blob. I also want the status checked there, because a refused geometry otherwise shows up only as an empty blob, and the status says why. The failure message should carry the type name and the variant's code, since one loop now covers 48 combinations per byte order.

Take a multipoint with extended M as an example. Today no row produces code 0x40000004, so the test says nothing about it. With the new samples, its outer header is 0x40000004, its two members are 0x40000001, and each point carries the value 99 after x and y. The result must have status 0 and equal the multipoint of (1, 2) and (3, 4), with the 99s dropped.

Length handling deserves the same breadth, because each type walks its counts differently. For every sample I want every shorter length refused as `XGWKB_E_WKB_TRUNCATED` and one extra byte refused as `XGWKB_E_WKB_TRAILING`. An ISO Z linestring of two points takes 5 + 4 + 48 = 57 bytes. Cut to 41 bytes, it has exactly room for two points of 16 bytes, so a reader that forgot the third ordinate in its size check would be caught there. With one byte too many, the fault must lie at offset 57.

For the shorter inputs I do not want to fix the exact offset at every cut, since that would copy the reader's field order into the test. It is enough that the offset lies no further than the end of the input. `read` starts the offset at 12345, which is larger than any of these samples, so an offset that is never set still fails the comparison. Nothing may be returned either, so the blob must stay empty.

The blob check gets a similar sweep. The linestring blob is 9 + 2 * 16 = 41 bytes, so 0 to 40 bytes must give `XGWKB_E_BLOB_TOO_SMALL`, 41 must give 0, and 42 must give `XGWKB_E_BUFFER_SIZE`. The blobs do not depend on the WKB's byte order or variant, so one pass over the plain samples is enough. The individual cases in the following test stay, because they probably cover faults that a length sweep cannot reach.

The mixed byte order case also has a hole that matters here. Its members are points, which contain no count, so it proves only that the type code and coordinates follow the member's order. A two-point linestring inside a container of the other order proves it for the count as well. If the container's order were used for a big-endian member, the count 00 00 00 02 would be read as 33554432 and the geometry would be refused instead of giving two points.

In the writing test I copy the output into a `Bytes` value and free it before comparing, so the allocation is released before the checks, and the read-back uses the same copy. The nil and `XGWKB_TYPE_SINGLETEXT` refusals after the loop stay as they are. None of this asks for new library behaviour: the expectations follow from the standard layout, from the documented blob sizes and from faults the library already has codes for.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/blob_builder.h"
 
@@ -63,37 +64,68 @@
 // A single closed ring of four points.
 const Bytes kTriangle = polygon({{{0, 0}, {4, 0}, {0, 3}, {0, 0}}});
 
+// The flag in an extended type code that says an SRID follows the header.
+const uint32_t kSrid = 0x20000000;
+
+// What a foreign writer adds to the plain type codes 1 to 6, and how many ordinates follow x and y.
+struct Variant {
+  uint32_t code;
+  int extra;
+};
+
+const Variant kPlain = {0, 0};
+// Plain; ISO Z, M and ZM; extended Z, M and ZM; an SRID alone.
+const Variant kVariants[] = {
+    kPlain, {1000, 1}, {2000, 1}, {3000, 2}, {0x80000000, 1}, {0x40000000, 1}, {0xC0000000, 2}, {kSrid, 0},
+};
+
+// One geometry as foreign WKB and as the library's blob.
+struct Sample {
+  const char* name;
+  Bytes wkb;
+  Bytes blob;
+};
+
+// One sample of each geometry type, its WKB in the given byte order and variant.
+std::vector<Sample> samples(bool big, const Variant& v) {
+  const int extra = v.extra;
+  const uint32_t inner = v.code & ~kSrid;  // only the outermost header has an SRID
+  const auto top = [&](uint32_t type) {
+    Wkb w{big, {}};
+    w.head(type + v.code);
+    if (v.code & kSrid) w.u32(4326);
+    return w;
+  };
+  // The polygon has a hole; the last member of the multilinestring and of the multipolygon is empty.
+  return {
+      {"point", top(1).pt(1.5, -2, extra).b, point(1.5, -2)},
+      {"linestring", top(2).u32(2).pt(0, 0, extra).pt(1, 1, extra).b, linestring({{0, 0}, {1, 1}})},
+      {"polygon",
+       top(3).u32(2).u32(4).pt(0, 0, extra).pt(4, 0, extra).pt(0, 3, extra).pt(0, 0, extra)
+           .u32(4).pt(1, 1, extra).pt(1, 2, extra).pt(2, 1, extra).pt(1, 1, extra).b,
+       polygon({{{0, 0}, {4, 0}, {0, 3}, {0, 0}}, {{1, 1}, {1, 2}, {2, 1}, {1, 1}}})},
+      {"multipoint", top(4).u32(2).head(1 + inner).pt(1, 2, extra).head(1 + inner).pt(3, 4, extra).b,
+       multi(XGWKB_TYPE_MULTIPOINT, {point(1, 2), point(3, 4)})},
+      {"multilinestring",
+       top(5).u32(2).head(2 + inner).u32(2).pt(1, 2, extra).pt(3, 4, extra).head(2 + inner).u32(0).b,
+       multi(XGWKB_TYPE_MULTILINESTRING, {linestring({{1, 2}, {3, 4}}), linestring({})})},
+      {"multipolygon",
+       top(6).u32(2).head(3 + inner).u32(1).u32(4).pt(0, 0, extra).pt(4, 0, extra).pt(0, 3, extra)
+           .pt(0, 0, extra).head(3 + inner).u32(0).b,
+       multi(XGWKB_TYPE_MULTIPOLYGON, {kTriangle, polygon({})})},
+  };
+}
+
 }  // namespace
 
-// Each variant row lists the point, linestring, polygon and multipolygon codes; how many ordinates
-// follow x and y; and whether an SRID follows the outermost header.
 TEST(WkbRead, EveryTypeAndVariantInBothByteOrdersGivesTheSameBlob) {
   for (bool big : {false, true}) {
-    // {type code, ordinates beyond x y, SRID present}: ISO and extended spellings of Z, M, ZM.
-    const struct { uint32_t point, line, poly, mpoly; int extra; bool srid; } variants[] = {
-        {1, 2, 3, 6, 0, false},          {1001, 1002, 1003, 1006, 1, false}, {2001, 2002, 2003, 2006, 1, false},
-        {3001, 3002, 3003, 3006, 2, false}, {0x80000001, 0x80000002, 0x80000003, 0x80000006, 1, false},
-        {0xC0000001, 0xC0000002, 0xC0000003, 0xC0000006, 2, false}, {0x20000001, 0x20000002, 0x20000003, 0x20000006, 0, true},
-    };
-    for (const auto& v : variants) {
-      auto head = [&](Wkb& w, uint32_t type, bool top) -> Wkb& {
-        // Clearing 0x20000000 turns, for example, 0x20000003 into 3 for nested members.
-        w.head(top ? type : type & ~0x20000000u);  // only the outermost header has an SRID
-        return top && v.srid ? w.u32(4326) : w;
-      };
-      Wkb p{big, {}};
-      head(p, v.point, true).pt(1.5, -2, v.extra);
-      EXPECT_EQ(read(p.b).blob, point(1.5, -2)) << v.point;
-      Wkb l{big, {}};
-      head(l, v.line, true).u32(2).pt(0, 0, v.extra).pt(1, 1, v.extra);
-      EXPECT_EQ(read(l.b).blob, linestring({{0, 0}, {1, 1}})) << v.line;
-      Wkb mp{big, {}};
-      head(mp, v.mpoly, true).u32(2);
-      // The first member is a polygon with one ring of four points; the second has zero rings and
-      // must read as polygon({}).
-      head(mp, v.poly, false).u32(1).u32(4).pt(0, 0, v.extra).pt(4, 0, v.extra).pt(0, 3, v.extra).pt(0, 0, v.extra);
-      head(mp, v.poly, false).u32(0);
-      EXPECT_EQ(read(mp.b).blob, multi(XGWKB_TYPE_MULTIPOLYGON, {kTriangle, polygon({})})) << v.mpoly;
+    for (const Variant& v : kVariants) {
+      for (const Sample& s : samples(big, v)) {
+        const Read r = read(s.wkb);
+        EXPECT_EQ(r.status, 0) << s.name << " + " << v.code;
+        EXPECT_EQ(r.blob, s.blob) << s.name << " + " << v.code;
+      }
     }
     // The container is in one byte order and its first member in the other, so the byte order must
     // be read per header.
@@ -105,10 +137,40 @@
     mpt.b.insert(mpt.b.end(), m1.b.begin(), m1.b.end());
     mpt.b.insert(mpt.b.end(), m2.b.begin(), m2.b.end());
     EXPECT_EQ(read(mpt.b).blob, multi(XGWKB_TYPE_MULTIPOINT, {point(1, 2), point(3, 4)}));
+    // A member's point count is in the member's byte order too, not in the container's.
+    Wkb mls{big, {}}, line{!big, {}};
+    mls.head(5).u32(1);
+    line.head(2).u32(2).pt(1, 2).pt(3, 4);
+    mls.b.insert(mls.b.end(), line.b.begin(), line.b.end());
+    EXPECT_EQ(read(mls.b).blob, multi(XGWKB_TYPE_MULTILINESTRING, {linestring({{1, 2}, {3, 4}})}));
     Wkb empty{big, {}};
     // A point whose coordinates are both NaN reads as nil, the blob written as POINT EMPTY.
     empty.head(1).pt(NAN, NAN);
     EXPECT_EQ(read(empty.b).blob, nil());
+  }
+}
+
+TEST(WkbRead, EveryTypeAndVariantIsRefusedAtAnyOtherLength) {
+  for (bool big : {false, true}) {
+    for (const Variant& v : kVariants) {
+      for (const Sample& s : samples(big, v)) {
+        for (size_t n = 0; n < s.wkb.size(); ++n) {
+          Bytes cut = s.wkb;
+          cut.resize(n);
+          const Read r = read(cut);
+          EXPECT_EQ(r.status, XGWKB_E_WKB_TRUNCATED) << s.name << " + " << v.code << " cut to " << n;
+          // The fault lies within the input or at its end; the sentinel of read() is far beyond.
+          EXPECT_LE(r.offset, n) << s.name << " + " << v.code;
+          EXPECT_TRUE(r.blob.empty());
+        }
+        Bytes longer = s.wkb;
+        longer.push_back(0);
+        const Read r = read(longer);
+        EXPECT_EQ(r.status, XGWKB_E_WKB_TRAILING) << s.name << " + " << v.code;
+        EXPECT_EQ(r.offset, s.wkb.size()) << s.name << " + " << v.code;
+        EXPECT_TRUE(r.blob.empty());
+      }
+    }
   }
 }
 
@@ -156,19 +218,18 @@
 }
 
 TEST(WkbWrite, BothByteOrdersHaveTheStandardBytes) {
-  const Bytes shape = multi(XGWKB_TYPE_MULTILINESTRING, {linestring({{1, 2}, {3, 4}}), linestring({})});
   for (bool big : {false, true}) {
-    Wkb want{big, {}};
-    // The expected bytes are a multilinestring of two members: a two-point line, then an empty
-    // line written as a zero count.
-    want.head(5).u32(2).head(2).u32(2).pt(1, 2).pt(3, 4).head(2).u32(0);
-    Misaligned m(shape);
-    unsigned char* out = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(xgWKB_shape_to_wkb(m.data(), big, &out, &size), 0);
-    EXPECT_EQ(Bytes(out, out + size), want.b);
-    EXPECT_EQ(read(Bytes(out, out + size)).blob, shape);
-    xgWKB_shape_free(out);
+    // Plain samples are what the writer must produce; an empty member is written as a zero count.
+    for (const Sample& s : samples(big, kPlain)) {
+      Misaligned m(s.blob);
+      unsigned char* out = nullptr;
+      uint32_t size = 0;
+      ASSERT_EQ(xgWKB_shape_to_wkb(m.data(), big, &out, &size), 0) << s.name;
+      const Bytes written(out, out + size);
+      xgWKB_shape_free(out);
+      EXPECT_EQ(written, s.wkb) << s.name;
+      EXPECT_EQ(read(written).blob, s.blob) << s.name;
+    }
   }
   unsigned char* out = nullptr;
   uint32_t size = 0;
@@ -177,6 +238,22 @@
   EXPECT_EQ(xgWKB_shape_to_wkb(nil().data(), 0, &out, &size), XGWKB_E_NIL_AS_WKB);
   EXPECT_EQ(xgWKB_shape_to_wkb(header(XGWKB_TYPE_SINGLETEXT).data(), 0, &out, &size), XGWKB_E_INVALID_SHAPE);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(BlobCheck, EveryTypeIsAcceptedAtItsExactLengthOnly) {
+  // The blobs are the same for either byte order of the WKB, so one order is enough.
+  for (const Sample& s : samples(false, kPlain)) {
+    for (size_t n = 0; n < s.blob.size(); ++n) {
+      Bytes cut = s.blob;
+      cut.resize(n);
+      EXPECT_EQ(xgWKB_shape_check_blob(Misaligned(cut).data(), n), XGWKB_E_BLOB_TOO_SMALL)
+          << s.name << " cut to " << n;
+    }
+    EXPECT_EQ(xgWKB_shape_check_blob(Misaligned(s.blob).data(), s.blob.size()), 0) << s.name;
+    Bytes longer = s.blob;
+    longer.push_back(0);
+    EXPECT_EQ(xgWKB_shape_check_blob(Misaligned(longer).data(), longer.size()), XGWKB_E_BUFFER_SIZE) << s.name;
+  }
 }
 
 TEST(BlobCheck, AcceptsExactBlobsAndNamesTheFirstFault) {
